A stop request during an import has no effect while the folders are still being listed. On a large tree or a slow drive, stopping the import, or destroying the object, waits until the whole tree has been walked. It should take effect during the listing too, without first announcing a total taken from a partial list.

Folder problems should also be signalled as they are found, not after the walk. A folder whose listing breaks off partway is silently cut short today. It should be reported as a problem, also by `filesUnder`, and count as skipped, with the entries already found kept.

The worker does two things in sequence: it expands the given paths into a flat list of files, and then it hands that list to the `Importer` in slices. `stopAsked_` is checked only in the condition of the slice loop. The expansion goes through `filesUnder`, which calls the recursive `walk`, and neither of them knows about the flag. A stop that arrives during the expansion is therefore remembered but ignored until the last subfolder has been read.

The destructor shows why this matters. It sets `stopAsked_` and then joins the thread, and its comment promises that the wait lasts at most the slice in progress. That is wrong during the listing, because the join then waits for the rest of the tree. `LibraryWindow` creates the import with itself as parent, so closing the window probably runs this destructor on the interface thread. With a big archive on a network share, the window would hang for as long as the walk takes.

The same stretch of code has two related weaknesses in what it reports. `walk` collects unreadable folders in a vector, and `run` emits `problem` for them only after `filesUnder` has returned, so the user hears nothing while the walk is going on. In addition, the loop in `walk` ends when `it.increment(ec)` sets `ec`, but nothing looks at `ec` afterwards. The current comment even says that such an error ends the listing without a report.

That second case worries me more than the delay, because it loses files quietly. If a drive returns an error halfway through a folder, the import takes the entries it has seen and continues as if the folder were complete. The user has no reason to suspect that photos are missing. An unreadable folder is already reported and counted as skipped, so a half-read one deserves the same treatment.

All of this comes down to what the listing is told and whom it can tell, so I change its inputs. `walk` takes a problem handler in place of the optional vector, and a reference to the stop flag. The handler type already exists as `Importer::ProblemHandler`, which takes a path and a sentence, and that is exactly what a folder problem consists of. I see no reason to introduce another callback type next to it.

`filesUnder` is public and static, and its signature is declared in the header. It can neither reach `stopAsked_` nor take a new parameter without changing that declaration. I therefore move its loop over the paths into a file-local function, `listFiles`, which accepts the handler and the flag. `filesUnder` becomes a thin wrapper that passes a local atomic that stays false and a handler that appends to `problems` when the pointer is not null. `run` calls `listFiles` directly with `stopAsked_`.

I also consider importing while the walk is still running, which would let the first photos appear sooner. However, `progressed` carries a total, and that total is known only once the list is complete. Interleaving the two would make the total grow during the import and would change what the signal means. Keeping the two phases and making the first one stoppable solves the actual problem without that side effect.

The flag is checked in three places. `listFiles` checks it before each given path, so a long selection of single files can be interrupted as well. `walk` checks it on entry, before it opens a folder, which makes the remaining recursive calls return immediately once a stop has been requested. It also checks it before each entry, because one flat folder with a hundred thousand files would otherwise still run to its end. An atomic read costs very little compared with a directory read and the type checks on an entry. A single file system call that blocks still cannot be interrupted, so the wait is short but not zero.

After a stop the list is incomplete, and `run` must not treat it as the real one. The slice loop already tests `!stopAsked_` before its first slice, so no file from a partial list reaches `importPaths`. What needs care is `progressed(0, count)`, because `count` would be the number of files found so far, presented as a total. I emit that signal only when no stop has been requested. A caller that stops early therefore gets no initial `progressed`, but `finished` still follows, as the header promises for `stop`.

For the broken-off listing, I separate the two errors. When opening the folder fails, `walk` reports "cannot be read: " plus the system message, the same text as today, and returns. When `ec` is set after the loop, it reports "cannot be read completely: " plus the system message and then carries on with the sorting and the subfolders it has found. Keeping those entries matches what happens now, and throwing them away would punish the user for a partial failure.

Take a folder with 300 photos where the drive fails with an input/output error after 120 of them have been read. Today `files` receives 120 paths, `problems` stays empty, and `total.skipped` gets nothing for that folder. With the new code `files` receives the same 120 paths, `problem` is emitted with "cannot be read completely: " followed by the system's text for the error, and `total.skipped` goes up by 1.

Now take a tree of 50,000 photos where the stop arrives after about 2,000 entries. Today the walk reads the remaining 48,000 entries, `run` emits `progressed(0, 50000)`, and only then does the loop condition see the flag. With the new code the walk returns before it handles the next entry, and `progressed` is not emitted. In both versions nothing is imported. The difference is how long the caller waits and whether a total appears that no longer serves any purpose.

The order of the results has to stay as it is. A folder's own entries are still sorted and placed before those of its subfolders, the subfolders are still visited in sorted order, and a linked folder given directly is still passed on as a file. The `problem` signals for folders still come before `progressed(0, count)`, and in the same sequence as before. They simply leave the worker during the walk. Since signals arrive on the thread that owns the object, emitting them earlier needs no extra synchronisation.

A test should check that `filesUnder` returns the same list as before for a nested tree with a hidden entry and a linked folder, and that a null `problems` is still accepted with an unreadable folder. Another should start an import on a sizeable tree, call `stop` at once, and expect `finished` with nothing added. A third should import a tree with one unreadable subfolder and expect one `problem` signal and a skipped count of 1, provided the test does not run as root. The broken-off listing is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Imports folders and files into the library on a worker thread and reports back through Qt
  * signals. start launches run on thread_. run opens its own library connection, expands the paths
- * with filesUnder, then feeds the list to an Importer in slices of kFilesPerStep. It emits
+ * with listFiles, then feeds the list to an Importer in slices of kFilesPerStep. It emits
  * progressed after each slice and finished once at the end. running_ and stopAsked_ are atomics
- * shared between the caller's thread and the worker, and a stop takes effect only between slices.
+ * shared between the caller's thread and the worker. A stop takes effect between two entries while
+ * the folders are being listed, and between two slices afterwards.
  * The destructor asks for a stop and joins, so the thread never outlives the object.
  */
 #include "host/FolderImport.h"
@@ -27,17 +28,23 @@
 }
 
 // Appends a folder's own entries first, sorted, and then recurses into its subfolders in sorted
-// order. A folder's files therefore come before those of its subfolders.
+// order. A folder's files therefore come before those of its subfolders. A folder that cannot be
+// read, or not to its end, goes to onProblem at once. Once stopAsked is set, the walk returns and
+// leaves files incomplete.
 void walk(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
-          std::vector<std::pair<std::filesystem::path, std::string>>* problems) {
+          const Importer::ProblemHandler& onProblem, const std::atomic<bool>& stopAsked) {
+    if (stopAsked) return;
     std::error_code ec;
     std::vector<std::filesystem::path> here;
     std::vector<std::filesystem::path> folders;
     std::filesystem::directory_iterator it(folder, ec), end;
-    // An unreadable folder is recorded only when problems is non-null, and the loop body never
-    // runs. An error while advancing ends the listing without a report.
-    if (ec && problems) problems->emplace_back(folder, "cannot be read: " + ec.message());
+    if (ec) {
+        onProblem(folder, "cannot be read: " + ec.message());
+        return;
+    }
+    // An error while advancing sets ec and so ends the loop; it is reported below.
     for (; !ec && it != end; it.increment(ec)) {
+        if (stopAsked) return;
         if (isHidden(it->path())) continue;
         // If either type check fails, it counts as false, so the entry lands in `here` as a file.
         std::error_code typeError;
@@ -47,10 +54,33 @@
         else
             here.push_back(it->path());
     }
+    // The entries found before the listing broke off are kept.
+    if (ec) onProblem(folder, "cannot be read completely: " + ec.message());
     std::sort(here.begin(), here.end());
     std::sort(folders.begin(), folders.end());
     files.insert(files.end(), here.begin(), here.end());
-    for (const auto& sub : folders) walk(sub, files, problems);
+    for (const auto& sub : folders) walk(sub, files, onProblem, stopAsked);
+}
+
+// The files under the paths, in the order of the paths. Once stopAsked is set, the rest is left
+// out, so the caller has to check the flag before it relies on the list.
+std::vector<std::filesystem::path> listFiles(const std::vector<std::filesystem::path>& paths,
+                                             const Importer::ProblemHandler& onProblem,
+                                             const std::atomic<bool>& stopAsked) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : paths) {
+        if (stopAsked) break;
+        std::error_code ec;
+        std::error_code linkError;
+        // is_directory follows links but the symlink check does not, so a linked folder given
+        // directly is passed on as a file.
+        if (std::filesystem::is_directory(path, ec) &&
+            !std::filesystem::is_symlink(path, linkError))
+            walk(path, files, onProblem, stopAsked);
+        else
+            files.push_back(path);  // the Importer says what is wrong with it, if anything
+    }
+    return files;
 }
 }  // namespace
 
@@ -58,7 +88,8 @@
     : QObject(parent), library_(std::move(library)) {}
 
 FolderImport::~FolderImport() {
-    // The stop request comes before the join, so the wait lasts at most the slice in progress.
+    // The stop request comes before the join, so the wait is for the slice in progress or, while
+    // the folders are still being listed, for the entry in progress.
     stopAsked_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -66,19 +97,13 @@
 std::vector<std::filesystem::path> FolderImport::filesUnder(
     const std::vector<std::filesystem::path>& paths,
     std::vector<std::pair<std::filesystem::path, std::string>>* problems) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& path : paths) {
-        std::error_code ec;
-        std::error_code linkError;
-        // is_directory follows links but the symlink check does not, so a linked folder given
-        // directly is passed on as a file.
-        if (std::filesystem::is_directory(path, ec) &&
-            !std::filesystem::is_symlink(path, linkError))
-            walk(path, files, problems);
-        else
-            files.push_back(path);  // the Importer says what is wrong with it, if anything
-    }
-    return files;
+    const std::atomic<bool> neverAsked{false};
+    return listFiles(
+        paths,
+        [problems](const std::filesystem::path& folder, const std::string& why) {
+            if (problems) problems->emplace_back(folder, why);
+        },
+        neverAsked);
 }
 
 bool FolderImport::start(std::vector<std::filesystem::path> paths) {
@@ -103,21 +128,23 @@
             failure = QString::fromStdString(error ? error->localizedDescription()
                                                    : "The library cannot be opened.");
         } else {
-            std::vector<std::pair<std::filesystem::path, std::string>> problems;
-            auto files = filesUnder(paths, &problems);
-            for (const auto& [path, why] : problems) {
-                emit problem(text(path), QString::fromStdString(why));
-                // Each unreadable folder counts as one skipped entry in the total.
-                ++total.skipped;
-            }
+            auto files = listFiles(
+                paths,
+                [this, &total](const std::filesystem::path& folder, const std::string& why) {
+                    emit problem(text(folder), QString::fromStdString(why));
+                    // Each folder not read to its end counts as one skipped entry in the total.
+                    ++total.skipped;
+                },
+                stopAsked_);
             Importer importer(*library,
                               [this](const std::filesystem::path& path, const std::string& why) {
                                   emit problem(text(path), QString::fromStdString(why));
                               });
             const int count = static_cast<int>(files.size());
-            emit progressed(0, count);
-            // stopAsked_ is checked only before each slice, so a slice that has started always
-            // finishes.
+            // After a stop during the listing, count covers only some of the files and is no total.
+            if (!stopAsked_) emit progressed(0, count);
+            // From here on stopAsked_ is checked only before each slice, so a slice that has
+            // started always finishes.
             for (std::size_t first = 0; first < files.size() && !stopAsked_;
                  first += kFilesPerStep) {
                 // With 20 files, the slices are [0,8), [8,16) and [16,20), and progressed reports
